A text line can be marked right-aligned, and doing so switches off centring and auto width, but the drawing ignores the setting. The text still starts at the left edge of the rectangle, as if no alignment had been chosen. A right-aligned line should draw its text so that it ends at the rectangle's right edge at the line's scale, without running past that edge when the free space is not a whole number of pixels. Text wider than the rectangle should overhang on the left. Centred lines, and the position of any child objects, must stay as they are.

SetRightAligned stores its flag and clears autoWidth and centred, so the class treats right alignment as a real third mode. DrawContents does not act on it. Apart from the translate to x1, the only horizontal placement in the drawing code is the branch for centred, which measures the text with the font, subtracts the scaled width from x2 - x1 and translates by half of the remaining room. A right-aligned line skips that branch and is drawn from x1 like a plain one.

The effect is easy to see with numbers. Take a rectangle 200 wide and a text that measures 120 at scale 1. A centred line shifts by 40. A right-aligned line shifts by 0 today, so its text covers 0 to 120 and leaves 80 free pixels on the right, where it should leave none. Turning the option on can even look like a step backwards, because a line that was centred jumps to the left edge.

The measurement that centring makes is exactly what right alignment needs: the room left over at the current scale. I move that subtraction into a small file-local helper, FreeRoom, and let both modes use it. Centring still halves the room and truncates the result, so its shift is unchanged. For right alignment the whole room becomes the start of the text, so the example shifts by 80 and the text covers 80 to 200.

Rounding needs some care. Centring uses TruncateToInt, which rounds toward zero, and for half the room the direction hardly matters. For a right edge it does. With a text of 441 at scale 0.5 in a 200 wide rectangle, the scaled width is 220.5 and the room is -20.5. Truncation gives -20, which puts the end of the text at 200.5, past the edge. Rounding down gives -21 and an end at 199.5. With a positive room of 139.5 both methods give 139. I therefore apply std::floor first and keep TruncateToInt for the conversion, since it stays defined for extreme values. This needs the cmath header.

The next question is what should move. The centring translate is applied to the line's own origin and is still in force when DrawChildren runs, so children of a centred line are shifted along with the text. I do not want to copy that. Children of a right-aligned line are drawn from the unshifted origin today, and mouse events are routed in the object's own coordinates, so moving only the picture of a child would probably separate it from the area that reacts to the mouse. I put the translate inside its own glPushMatrix and glPopMatrix pair around the text, so DrawChildren sees the same matrix as before. Centring keeps its present behaviour, because changing it is a separate decision.

The position of that pair relative to the display list also matters. The translate has to happen before glCallList on a replay and before glNewList on the first draw, so that it never becomes part of the compiled commands. The list then holds only the text with its baseline shift, colour and scale, and the alignment shift is computed afresh on every draw. Resizing the rectangle or switching the alignment takes effect on the next draw without dropping the list. Compiling the shift into the list would save one measurement per draw, but the text would then stay in its old place after a resize until the next SetText.

I considered using the stored textWidth instead of measuring in DrawContents. That value is taken at SetText, so a line that gets its text first and its font afterwards would be placed by a width of 0. The centring branch already asks the font at draw time, and using the same source keeps the two modes consistent.

The branch sits inside the existing check for font, text and suppressOwnGraphic, so a line without a font or text, or with its graphic suppressed, does no alignment work at all. One limit stays as it is for centring: the cached list keeps the scale it was built with until the next SetText, while the room uses the current scale. A caller that changes the scale should set the text again, as the class already expects.

Plain, auto-width and centred lines issue the same GL calls as before, because both the push and the pop depend on rightAligned. The flag does not change between the two, so the matrix stack stays balanced whether the list is being compiled or replayed. SetRightAligned only needs a comment saying that the effect appears at the next draw.

A test should draw a right-aligned line and check a shift of 80 for the 200 and 120 case, then draw it again to confirm that the replayed list gets the same shift. It should also cover the room of -20.5 giving -21, a rectangle resized between two draws, and a child whose origin is unaffected. An existing centred case with its shift of 40 guards the shared measurement.

@@ -3,6 +3,8 @@
  * the new text with the font. The first draw afterwards compiles the list while drawing it, and
  * later draws replay it until the text changes or the font is forgotten. The appending and number
  * setters all end in SetText, so they measure and drop the list the same way.
+ * The shift of a centred or right-aligned line is worked out at every draw and stays outside the
+ * list, so it follows the rectangle without a rebuild.
  */
 #include "gui/GUITextLine.h"
 
@@ -14,9 +16,30 @@
 #include "scripting/DataLibrary.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The part of a rectangle of the given width that the text leaves free at the scale. It is
+// negative when the text is wider than the rectangle.
+float FreeRoom(Font* font, const char* text, float width, float scale)
+{
+    return width - static_cast<float>(font->GetTextWidth(text)) * scale;
+}
+
+// Where a right-aligned text starts, in whole pixels from the rectangle's left edge. Rounding
+// down keeps the end of the text from passing the right edge, for a negative room too.
+// Example: a room of -20.5 starts the text at -21, where truncation would give -20.
+float RightAlignedStart(float room)
+{
+    return static_cast<float>(TruncateToInt(std::floor(room)));
+}
+
+} // namespace
 
 GUITextLine::GUITextLine()
     : text(nullptr), autoWidth(false), centred(false), rightAligned(false), font(nullptr),
@@ -134,6 +157,8 @@
 
 void GUITextLine::SetRightAligned(bool on)
 {
+    // The text moves at the next draw; the rectangle, the measured width and the cached list stay
+    // as they are.
     rightAligned = on;
     if (on) autoWidth = centred = false;
 }
@@ -167,11 +192,20 @@
     {
         // The room is measured with the current scale. A text wider than the rectangle makes it
         // negative and moves the text left. Example: width 200, text 120 at scale 1 shifts 40.
-        float room = (x2 - x1) - static_cast<float>(font->GetTextWidth(text)) * scale;
+        float room = FreeRoom(font, text, x2 - x1, scale);
         glTranslatef(static_cast<float>(TruncateToInt(room / 2.0f)), 0.0f, 0.0f);
     }
     if (font && text && !suppressOwnGraphic)
     {
+        if (rightAligned)
+        {
+            // Only the text moves: the matrix is restored before the children are drawn. The
+            // shift comes before the list is compiled or called, so it is never recorded in it.
+            // Example: width 200, text 120 at scale 1 shifts 80.
+            float room = FreeRoom(font, text, x2 - x1, scale);
+            glPushMatrix();
+            glTranslatef(RightAlignedStart(room), 0.0f, 0.0f);
+        }
         font->BindAtlas();
         if (displayList != 0)
         {
@@ -191,6 +225,8 @@
             glPopMatrix();
             glEndList();
         }
+        // Matches the push made for the right-aligned shift above.
+        if (rightAligned) glPopMatrix();
     }
     DrawChildren();
     PopModelView();
